The tests of the wait pop-up leave parts of its behaviour unchecked. The kinds with a fixed line, and kind 7, are tried only with an empty caller's text, so a text left over from an earlier step could show up unnoticed. The title and footer kept in the session are not checked after a pop-up opens, nor is a change from the cancellable kind 9 to kind 7, nor a run that has no pop-up window at all. Please cover these cases, so that a wrong text or a stray cancel button is caught. The program's behaviour stays as it is.

The table in TextsByKind calls TextosDoAguarde with a kind, a caller's text and a set of previous texts. The rows for kinds 1, 3, 5 and 6 pass "" as the caller's text, and so does the row for kind 7. Those rows prove the fixed lines, but they say nothing about what happens when the session still holds a text. That situation is ordinary, because MsgWaitMDI is documented to empty TextoAguarde on kind 0, and a process can go from one kind to another without closing in between.

Take kind 1 with the text "Diário". The documented result is the title "Processando..." and the line "=> Importando Dados". If TextosDoAguarde wrongly preferred a non-empty text and returned "=> Diário", the present row for kind 1 would still pass, since its text is empty. With a second row that passes "Diário", the same mistake fails on subtitulo. I add such a row for 1, 3, 5, 6 and 7. For kind 7 the expected line is still "linha anterior", the one passed in as previous.

Several kinds then appear twice in the table, and the checks add only c.tipo to the output of a failure. Kind 9 already has this ambiguity, with one row for "" and one for "Diário". I put a SCOPED_TRACE of c.texto at the top of the loop body, so a failure shows both the kind and the text. That is less disturbing than rewriting the message of each check. The comment above the test also needs care: it says that kind 7 keeps the previous second line, whereas the field compared is subtitulo, which the header calls the first line. I name the field instead, and add that the fixed-line kinds and kind 7 ignore the caller's text.

The reopening test looks at the texts given to the window and at s.SubtituloAguarde, but not at s.TituloAguarde or s.RodapeAguarde. The header says that MsgWaitMDI sets all three. For kind 8 they must be "Processando..." and "( Aguarde o final do processo )", so two more checks beside the existing one are enough. They belong before the call with kind 0, while the pop-up is still open.

The table tests kind 7 with previous texts written by hand. It cannot show that MsgWaitMDI hands over the right ones. I therefore want a test that opens kind 9 with "Diário" and then asks for kind 7 on the same session. The first call must give the title "Diário" and cancelar true. The second must keep "=> Emitindo Páginas do Relatório", go back to "Processando..." and the plain footer, and have cancelar false. A cancel flag that survived the change would offer a button in a step that is not meant to be cancelled.

The last gap is a session whose Aguarde is null, which is its initial value and the state of a headless run. The contract there is that just the session's texts change. With TextoAguarde set to "Lendo", kind 8 must leave "=> Lendo" in SubtituloAguarde and must not set AguardeAberto, as there is no window that could clear it later. Kind 0 must then empty TextoAguarde and leave SubtituloAguarde alone, because the header says that emptying TextoAguarde is all that kind 0 does after closing.

I considered extending the reopening test with the last two scenarios instead of writing separate ones. Its name and its opening count are about replacing one kind 8 pop-up by another, and a longer sequence would make a failure harder to place. Separate tests also start from a fresh Sessao, so no text from a previous step can hide a mistake. The existing AguardeFalso already records everything that they need.

I leave out kind 8 with an empty text and the kinds that neither the header nor the table lists. The first would pin a bare "=> ", which is hardly a wanted display, and for the others I would be guessing at intent. The expectations that I do add come from the documented contract in the header and from results that the table already holds, so they should pass with the program as it stands.

@@ -303,8 +303,9 @@
 
 // Kind 8 puts "=> " before the caller's text. Kind 9 takes that text as the title, or
 // "Imprimindo..." when it is empty, and is the one kind here that can be cancelled. Kind 7 keeps
-// the previous second line, but not the previous title, footer or cancel flag, as the "x", "y" and
-// true passed in show.
+// the previous `subtitulo`, but not the previous title, footer or cancel flag, as the "x", "y" and
+// true passed in show. Kinds 1, 3, 5 and 6 have a fixed line; neither they nor kind 7 take the
+// caller's text, which may be left over from an earlier step.
 TEST(Aguarde, TextsByKind) {
     const std::string fim = "( Aguarde o final do processo )";
     struct Caso {
@@ -318,12 +319,18 @@
         {3, "", "Processando...", "=> Montando Relatório", fim, false},
         {5, "", "Processando...", "=> Gerando Arquivo Xls", fim, false},
         {6, "", "Processando...", "=> Gerando Arquivo Txt", fim, false},
+        {1, "Diário", "Processando...", "=> Importando Dados", fim, false},
+        {3, "Diário", "Processando...", "=> Montando Relatório", fim, false},
+        {5, "Diário", "Processando...", "=> Gerando Arquivo Xls", fim, false},
+        {6, "Diário", "Processando...", "=> Gerando Arquivo Txt", fim, false},
         {8, "Lendo Arquivo Texto...", "Processando...", "=> Lendo Arquivo Texto...", fim, false},
         {9, "", "Imprimindo...", "=> Emitindo Páginas do Relatório", "( Aguarde o final do processo, ou cancele )", true},
         {9, "Diário", "Diário", "=> Emitindo Páginas do Relatório", "( Aguarde o final do processo, ou cancele )", true},
         {7, "", "Processando...", "linha anterior", fim, false},
-    };
-    for (const Caso& c : casos) {
+        {7, "Diário", "Processando...", "linha anterior", fim, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
         const TextosAguarde t = TextosDoAguarde(c.tipo, c.texto, {"x", "linha anterior", "y", true});
         EXPECT_EQ(t.titulo, c.titulo) << c.tipo;
         EXPECT_EQ(t.subtitulo, c.linha) << c.tipo;
@@ -347,6 +354,8 @@
     EXPECT_EQ(janela.ultimo.subtitulo, "=> Segundo");
     EXPECT_TRUE(s.AguardeAberto);
     EXPECT_EQ(s.SubtituloAguarde, "=> Segundo");
+    EXPECT_EQ(s.TituloAguarde, "Processando...");
+    EXPECT_EQ(s.RodapeAguarde, "( Aguarde o final do processo )");
     MsgWaitMDI(s, 0);
     EXPECT_FALSE(janela.aberto);
     EXPECT_FALSE(s.AguardeAberto);
@@ -354,5 +363,36 @@
     EXPECT_TRUE(s.TextoAguarde.empty());
 }
 
+// Kind 7 after kind 9 on the same session: the line stays, the title and the cancel button go.
+TEST(Aguarde, AKindWithoutALineKeepsTheLastOneButNotTheCancelButton) {
+    Sessao s;
+    AguardeFalso janela(s);
+    s.Aguarde = &janela;
+    s.TextoAguarde = "Diário";
+    MsgWaitMDI(s, 9);
+    EXPECT_EQ(janela.ultimo.titulo, "Diário");
+    EXPECT_TRUE(janela.ultimo.cancelar);
+    MsgWaitMDI(s, 7);
+    EXPECT_EQ(janela.ultimo.titulo, "Processando...");
+    EXPECT_EQ(janela.ultimo.subtitulo, "=> Emitindo Páginas do Relatório");
+    EXPECT_EQ(janela.ultimo.rodape, "( Aguarde o final do processo )");
+    EXPECT_FALSE(janela.ultimo.cancelar);
+}
+
+// A headless run has no pop-up window: the texts are kept, but nothing counts as open.
+TEST(Aguarde, WithoutAWindowOnlyTheSessionTextsChange) {
+    Sessao s;
+    ASSERT_EQ(s.Aguarde, nullptr);
+    s.TextoAguarde = "Lendo";
+    MsgWaitMDI(s, 8);
+    EXPECT_EQ(s.TituloAguarde, "Processando...");
+    EXPECT_EQ(s.SubtituloAguarde, "=> Lendo");
+    EXPECT_FALSE(s.AguardeAberto);
+    MsgWaitMDI(s, 0);
+    EXPECT_TRUE(s.TextoAguarde.empty());
+    // Kind 0 empties the caller's text alone; the last line shown stays.
+    EXPECT_EQ(s.SubtituloAguarde, "=> Lendo");
+}
+
 }  // namespace
 }  // namespace ledra
